The byte layout of a flight directory entry and of the memory info answer is written as bare offsets and sizes across the parsing and file name code, so a wrong number would go unnoticed by the compiler. The rule for wrapping a flight around the recorder's memory banks is likewise worked out separately for flight ranges and for range requests. Please give both layouts and the bank wrap one definition each, and have the build fail if the entry's fields stop filling the record. Parsed values, file names, ranges, requests and refusals must stay exactly as they are.

ParseFlightRecord reads a directory entry by pointer arithmetic: p + 1, p + 3, p + 5 and p + 7 for the addresses and banks, then FieldText with pairs such as 18 and 9, 27 and 13, 40 and 19, and finally p + 91 and p + 93. Only the date and the maker have named offsets and sizes. To check any one of these numbers I have to add up the sizes of everything in front of it by hand.

The file name code depends on the same layout in a second form. It calls DateNumber with 15, 12 and 9, which are positions in the whole record, not in the date text. They are really the date's offset, 9, plus 6, 3 and 0. If the date field ever moved, kDateOffset would change and these three calls would silently read the wrong bytes.

The memory info answer has the same problem on a smaller scale: its length 6 and its positions 0, 2, 3 and 5 are all literals. The numbers are consistent today, so I am not fixing a wrong result. What is missing is a place where the layout is stated and can be checked.

The second piece of duplicated knowledge is the ring of memory banks. FlightRange computes lastBank - firstBank + 1 and adds that many banks when the end lies before the start. RangeRequest computes the same count again, with an extra branch for a last bank before the first, and then subtracts it in a loop until the bank fits. ParseMemoryInfo compares the two banks a third time. These three places have to agree, because a range from the first function is cut up and sent through the second.

For the layouts I want a small ByteField with an offset, a size and an End(). Each field then starts at the End() of the one before it, so only the sizes are written down. For the directory entry the sizes are 1, then four times 2, then 9, 9, 13, 19, 32, 2 and 2, which gives 95. A static_assert against kFlightRecordSize turns that sum into a build condition, so a wrong size that shifts the rest of the entry can no longer compile.

I considered a packed struct copied over the bytes, but the numbers are stored most significant byte first and would still need converting, and packing is not standard C++. Plain named offsets would be simpler, but they would keep the sums in the reader's head. Chained constants leave GetBe and FieldText as the functions that do the reading, and ReadWord and ReadText only hand them the field.

For the memory I want a BankRing built from an LxMemoryInfo, local to this file. Banks() gives the number of banks, or 0 when the last comes before the first. Holds() tells whether a bank lies between the two, and BankOf() gives the bank of a linear address after wrapping. Putting these on LxMemoryInfo itself would read well too, but that type belongs to the header, and nothing outside needs the operations.

BankOf() can replace the subtraction loop with a remainder: m_first + (bank - m_first) % Banks(), used only when the bank is past m_last and the ring has banks. The loop stops at the one bank inside the ring that differs from the input by a multiple of the bank count, and the remainder names that same bank. Since the bank is then greater than m_last, which is at least m_first, the subtraction cannot go below zero. An address at or before the last bank passes through untouched, as it does now.

A concrete flight shows the wrap. Take first bank 8 and last bank 15, a start at bank 15, address 0x7000, and an end at bank 8, address 0x1000. The linear values are 0x7F000 and 0x41000, so the end is moved up by eight banks, 0x40000, to 0x81000. RangeRequest for that whole range sees bank 16 for the end. The present loop subtracts 8 once and gets 8; the new expression is 8 + (16 - 8) % 8, which is also 8. In both cases the six bytes are 00 70 0F 00 10 08.

A ring whose last bank comes before its first needs some care. FlightRange refuses it today with a check of its own. With first bank 9 and last bank 8, no bank can be both at least 9 and at most 8, so Holds() is false for the start bank and the function still returns false before it touches start or end. I can therefore drop the separate check. RangeRequest does not refuse such a ring; it leaves the bank unwrapped, and BankOf() keeps that through the test for Banks() being 0. ParseMemoryInfo rejects the answer when Banks() is 0, which is the same condition as before.

The bounds inside a bank stay as they are. A start address must be below 0x8000, while an end address may be exactly 0x8000, because it can name the end of its bank. That rule concerns the record and not the ring, so it remains in FlightRange.

For the date, DateNumber will take an offset within the date field and add kDate.offset itself. With a date text of 05.11.04, the day, month and year are read at 0, 3 and 6, which are record positions 9, 12 and 15 as today. They give 5, 11 and 4, and so the name begins with 4B5. The scan still ends at the end of the field, position 18, so an unterminated date cannot run into the takeoff text. The maker prefix is still compared with the raw bytes, starting at position 59.

FilserApp.cpp calls these functions through their present signatures, and its fallback and refusal paths depend on what they return, so none of that may move. All new names stay in the unnamed namespace. ParseFlightRecord will read from the bytes span instead of from the copy in r.raw. Both hold the same 95 bytes at that point, and raw is still filled because the file name needs it.

The static_assert covers the total but not two sizes swapped with each other, so tests remain useful. They should pin a record with distinct values in each field, a full pilot field directly followed by the maker, and the wrapped range above with its exact request bytes. A bank several turns past the end is worth a case too: with banks 8 to 15, bank 32 must come back as 8. A ring with its banks reversed should be refused by FlightRange, and RangeRequest should leave its bank unwrapped.

@@ -12,8 +12,37 @@
 namespace {
 
 constexpr std::uint32_t kBankSize = 0x8000;
-constexpr std::size_t kDateOffset = 9, kDateSize = 9;
-constexpr std::size_t kMakerOffset = 59, kMakerSize = 32;
+
+// Where a field of a binary answer starts and how many bytes it takes.
+struct ByteField {
+    std::size_t offset, size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// A flight directory entry: the fields follow each other without a gap.
+constexpr ByteField kUsedFlag{0, 1};
+constexpr ByteField kStartAddress{kUsedFlag.End(), 2};
+constexpr ByteField kStartBank{kStartAddress.End(), 2};
+constexpr ByteField kEndAddress{kStartBank.End(), 2};
+constexpr ByteField kEndBank{kEndAddress.End(), 2};
+constexpr ByteField kDate{kEndBank.End(), 9};
+constexpr ByteField kTakeoff{kDate.End(), 9};
+constexpr ByteField kLanding{kTakeoff.End(), 13};
+constexpr ByteField kPilot{kLanding.End(), 19};
+constexpr ByteField kMaker{kPilot.End(), 32};
+constexpr ByteField kSerial{kMaker.End(), 2};
+constexpr ByteField kFlightOfDay{kSerial.End(), 2};
+static_assert(kFlightOfDay.End() == kFlightRecordSize, "the fields must fill the record");
+
+// The day, month and year within the date field.
+constexpr std::size_t kDayAt = 0, kMonthAt = 3, kYearAt = 6;
+
+// The memory info answer.
+constexpr ByteField kInfoStartAddress{0, 2};
+constexpr ByteField kInfoFirstBank{kInfoStartAddress.End(), 1};
+constexpr ByteField kInfoEndAddress{kInfoFirstBank.End(), 2};
+constexpr ByteField kInfoLastBank{kInfoEndAddress.End(), 1};
+
 constexpr std::size_t kLengthTableSize = 32;
 // A block and its CRC byte share the link's 65536-byte transfer buffer.
 constexpr std::size_t kLargestBlock = 65535;
@@ -22,7 +51,7 @@
 // end of the date field.
 unsigned DateNumber(const LxFlightRecord& record, std::size_t offset) {
     unsigned value = 0;
-    for (std::size_t i = offset; i < kDateOffset + kDateSize; ++i) {
+    for (std::size_t i = kDate.offset + offset; i < kDate.End(); ++i) {
         const std::uint8_t c = record.raw[i];
         if (c < '0' || c > '9') {
             break;
@@ -31,6 +60,36 @@
     }
     return value;
 }
+
+// The fields of an answer whose size the caller has checked.
+std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, ByteField field) {
+    return codec::GetBe<std::uint16_t>(bytes.data() + field.offset);
+}
+
+std::string ReadText(std::span<const std::uint8_t> bytes, ByteField field) {
+    return FieldText(bytes, field.offset, field.size);
+}
+
+// The recorder's memory as a ring of banks: what lies past the last bank goes on in the first.
+class BankRing {
+public:
+    explicit BankRing(const LxMemoryInfo& info) : m_first(info.firstBank), m_last(info.lastBank) {}
+
+    // The number of banks; 0 when the last comes before the first.
+    std::uint32_t Banks() const { return m_last >= m_first ? m_last - m_first + 1 : 0; }
+
+    // False for every bank when the ring has none.
+    bool Holds(std::uint32_t bank) const { return bank >= m_first && bank <= m_last; }
+
+    // The bank of a linear address, wrapped back into the ring when it has banks.
+    std::uint32_t BankOf(std::uint32_t linear) const {
+        const std::uint32_t bank = linear / kBankSize;
+        return Banks() != 0 && bank > m_last ? m_first + (bank - m_first) % Banks() : bank;
+    }
+
+private:
+    std::uint32_t m_first, m_last;
+};
 
 // A digit of the file name: values beyond the alphabet are reduced into it, so the name only
 // ever holds digits and capitals.
@@ -39,8 +98,8 @@
 }
 
 bool MakerStartsWith(const LxFlightRecord& record, std::string_view prefix) {
-    const auto* maker = record.raw.data() + kMakerOffset;
-    return prefix.size() <= kMakerSize && std::equal(prefix.begin(), prefix.end(), maker);
+    const auto* maker = record.raw.data() + kMaker.offset;
+    return prefix.size() <= kMaker.size && std::equal(prefix.begin(), prefix.end(), maker);
 }
 
 // A text as a column of the list: the delimiter and the quote would split or join columns.
@@ -58,19 +117,18 @@
     }
     LxFlightRecord r;
     std::copy(bytes.begin(), bytes.end(), r.raw.begin());
-    const std::uint8_t* p = r.raw.data();
-    r.used = p[0] != 0;
-    r.startAddress = codec::GetBe<std::uint16_t>(p + 1);
-    r.startBank = codec::GetBe<std::uint16_t>(p + 3);
-    r.endAddress = codec::GetBe<std::uint16_t>(p + 5);
-    r.endBank = codec::GetBe<std::uint16_t>(p + 7);
-    r.date = FieldText(bytes, kDateOffset, kDateSize);
-    r.takeoff = FieldText(bytes, 18, 9);
-    r.landing = FieldText(bytes, 27, 13);
-    r.pilot = FieldText(bytes, 40, 19);
-    r.maker = FieldText(bytes, kMakerOffset, kMakerSize);
-    r.serial = codec::GetBe<std::uint16_t>(p + 91);
-    r.flightOfDay = codec::GetBe<std::uint16_t>(p + 93);
+    r.used = bytes[kUsedFlag.offset] != 0;
+    r.startAddress = ReadWord(bytes, kStartAddress);
+    r.startBank = ReadWord(bytes, kStartBank);
+    r.endAddress = ReadWord(bytes, kEndAddress);
+    r.endBank = ReadWord(bytes, kEndBank);
+    r.date = ReadText(bytes, kDate);
+    r.takeoff = ReadText(bytes, kTakeoff);
+    r.landing = ReadText(bytes, kLanding);
+    r.pilot = ReadText(bytes, kPilot);
+    r.maker = ReadText(bytes, kMaker);
+    r.serial = ReadWord(bytes, kSerial);
+    r.flightOfDay = ReadWord(bytes, kFlightOfDay);
     record = std::move(r);
     return true;
 }
@@ -87,9 +145,9 @@
     }
     const unsigned serial = record.serial;
     std::string name;
-    name += NameDigit(DateNumber(record, 15) % 10);
-    name += NameDigit(DateNumber(record, 12));
-    name += NameDigit(DateNumber(record, 9));
+    name += NameDigit(DateNumber(record, kYearAt) % 10);
+    name += NameDigit(DateNumber(record, kMonthAt));
+    name += NameDigit(DateNumber(record, kDayAt));
     name += kind;
     name += NameDigit(serial / 1296);
     name += NameDigit((serial % 1296) / 36);
@@ -107,16 +165,16 @@
 }
 
 bool ParseMemoryInfo(std::span<const std::uint8_t> bytes, LxMemoryInfo& info) {
-    if (bytes.size() != 6) {
+    if (bytes.size() != kInfoLastBank.End()) {
         return false;
     }
     LxMemoryInfo parsed;
-    parsed.startAddress = codec::GetBe<std::uint16_t>(bytes.data());
-    parsed.firstBank = bytes[2];
-    parsed.endAddress = codec::GetBe<std::uint16_t>(bytes.data() + 3);
-    parsed.lastBank = bytes[5];
+    parsed.startAddress = ReadWord(bytes, kInfoStartAddress);
+    parsed.firstBank = bytes[kInfoFirstBank.offset];
+    parsed.endAddress = ReadWord(bytes, kInfoEndAddress);
+    parsed.lastBank = bytes[kInfoLastBank.offset];
     // A ring whose last bank comes before its first has no size to wrap by.
-    if (parsed.firstBank > parsed.lastBank) {
+    if (BankRing(parsed).Banks() == 0) {
         return false;
     }
     info = parsed;
@@ -131,22 +189,16 @@
 
 bool FlightRange(const LxFlightRecord& r, const LxMemoryInfo& info, std::uint32_t& start,
                  std::uint32_t& end) {
-    if (info.firstBank > info.lastBank) {
-        return false;
-    }
-    const auto inMemory = [&](std::uint16_t bank) {
-        return bank >= info.firstBank && bank <= info.lastBank;
-    };
+    const BankRing ring(info);
     // The end address may name the end of its bank; a flight never starts there.
-    if (!inMemory(r.startBank) || !inMemory(r.endBank) || r.startAddress >= kBankSize ||
+    if (!ring.Holds(r.startBank) || !ring.Holds(r.endBank) || r.startAddress >= kBankSize ||
         r.endAddress > kBankSize) {
         return false;
     }
-    const std::uint32_t banks = static_cast<std::uint32_t>(info.lastBank - info.firstBank) + 1;
     std::uint32_t from = r.startBank * kBankSize + r.startAddress;
     std::uint32_t to = r.endBank * kBankSize + r.endAddress;
     if (to < from) {
-        to += banks * kBankSize;
+        to += ring.Banks() * kBankSize;
     }
     start = from;
     end = to;
@@ -155,18 +207,12 @@
 
 std::array<std::uint8_t, 6> RangeRequest(std::uint32_t from, std::uint32_t to,
                                          const LxMemoryInfo& info) {
-    const std::uint32_t banks = info.lastBank >= info.firstBank
-                                    ? static_cast<std::uint32_t>(info.lastBank - info.firstBank) + 1
-                                    : 0;
+    const BankRing ring(info);
     const auto put = [&](std::uint8_t* out, std::uint32_t linear) {
         const std::uint32_t address = linear % kBankSize;
-        std::uint32_t bank = linear / kBankSize;
-        while (banks != 0 && bank > info.lastBank) {
-            bank -= banks;
-        }
         out[0] = static_cast<std::uint8_t>(address & 0xFF);
         out[1] = static_cast<std::uint8_t>(address >> 8);
-        out[2] = static_cast<std::uint8_t>(bank);
+        out[2] = static_cast<std::uint8_t>(ring.BankOf(linear));
     };
     std::array<std::uint8_t, 6> request{};
     put(request.data(), from);
